Check the other ways of withdrawing a notification observer as strictly as removal by observer key. The check that no handler call runs or starts after removal under live posting traffic covers removeObserver with a key alone. It should also hold for removal by key and name, and for dropping the token. On one thread, pin down what a token does when asked to remove itself and when it has copies, and what happens when a keyed handler removes its own key while being called. Code that frees handler state after withdrawing relies on these promises. The existing checks must stay.

The center promises that once removeObserver returns, or a token is destroyed, the removed handler is not called again and no call of it is still running on another thread. That promise is what lets an owner free the state its handler captures. The concurrent test checks it for one route: it registers with addObserver under &key, and the main thread calls removeObserver(&key) while posters are running. Removal by key and name, and dropping a token, are separate entry points with the same promise.

A regression in one of those routes could go unnoticed. All of them probably end in one shared removal path inside the center, but the test should not depend on that. If someone later gave the token its own shortcut that erased the registration without waiting for running calls, the present concurrent test would still pass, because it never takes that route.

The concurrent test already has the right machinery: the inside counter, the removed flag, the lateCall flag and the threshold of 100 calls before removal. What ties it to one route is the registration and the removal. I therefore turn its body into a helper, expectNoCallAfterRemoval, which takes the center and two callables: add registers the handler it is given, and remove withdraws it. The three tests then differ in these callables, and the by-name test has one extra registration.

I considered looping over a table of routes inside the existing test. That would indent the whole body one level deeper, and a failure would need an extra message to say which route broke. With separate tests, the test name identifies the route. Copying the body for each route would be worse, since the ordering of removed and the check of inside is subtle and should exist once.

Ownership needs some care. The file keeps the center declared ahead of the tokens so that it outlives them. If the helper built its own center, the token in the calling test would outlive that center whenever the token was not reset. So each test builds the center and passes it by reference, and the token test declares its token after the center. The handler captures locals of the helper by reference, which is safe because remove withdraws it before the helper returns and the posters are joined there too.

The timing of the checks has to stay as it is. The helper sets removed immediately after remove() returns, and it reads inside before it sets stop. If inside were read after the posters had ended, it would be zero even without any waiting in the center, and the check would prove nothing. Two comments name removeObserver() as the call that returns or waits. That becomes too narrow once a token can be dropped there, so both need new wording.

For removal by key and name, I also register the same key for "tock" with an empty handler. After removeObserver(&key, "tick") under traffic, observerCount() should be 1. If the name were ignored, the count would be 0, and the test would fail even though no late call happened. This costs little and covers the one property that separates this overload from removal by key alone.

The token also has behaviour that is best pinned on one thread. Token is a shared_ptr to an Observation, and Observation offers an explicit remove() beside its destructor. A new test makes two observations of "x", one to be removed explicitly and one whose token has a copy. The first post brings asked and dropped to 1 each. After explicitly->remove() and token.reset(), the second post leaves asked at 1 and brings dropped to 2, because copy still owns the second observation, and observerCount() is 1.

In the same test, copy.reset() then drops the last owner, and explicitly.reset() destroys an observation that was already removed. Destroying it has to be harmless, since any token that is asked to remove itself is destroyed sooner or later. A third post must leave asked at 1 and dropped at 2, and observerCount() must be 0. I do not call remove() twice in a row, because the header does not say what a second explicit call does.

The last case is a handler that removes its own key while it runs. The center allows a call running on the removing thread to finish, so removeObserver(&once) inside the handler must return instead of waiting for itself. I put this into the test about handlers that remove observers. The once observer listens to "second" and is registered ahead of the token for that name, so the test also shows that the next observer of the same post is still reached after once has gone.

The expected sequence in that test changes accordingly. Today got ends as "first", "second". With once registered first, the nested post yields "once" and then "second", so got holds "first", "once", "second" before the final step. I then post "second" once more. It reaches the token's handler alone, and got ends as "first", "once", "second", "second". If the own-key removal had no effect, another "once" would appear before the last "second". The count of 1 that the test expects at the end still holds, because once no longer contributes to it.

The supporting changes are small. The helper's parameters use std::function, and the registering lambdas move the handler on, so the file needs functional and utility. It also uses shared_ptr and std::string directly, so I include memory and string alongside them instead of relying on the center's header. The concurrent check itself still passes or fails on inside being 0 right after removal and on lateCall staying false. It does not measure time, so running it for three routes should not make it more fragile on a slow machine.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -91,10 +95,39 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterTest, TokenRemovesItselfOnRequestOrWithItsLastCopy) {
+    NotificationCenter center;
+    int asked = 0, dropped = 0;
+    auto explicitly = center.observe("x", nullptr, [&](const Notification&) { ++asked; });
+    auto token = center.observe("x", nullptr, [&](const Notification&) { ++dropped; });
+    auto copy = token;
+    center.post("x");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dropped, 1);
+
+    explicitly->remove();
+    token.reset();  // `copy` still owns this observation
+    center.post("x");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    copy.reset();
+    explicitly.reset();  // already removed, so its destructor has nothing left to take out
+    center.post("x");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenterTest, HandlersMayPostAndRemoveObserversWhileBeingCalled) {
     NotificationCenter center;
     std::vector<std::string> got;
-    int later;
+    int later, once;
+    center.addObserver(&once, "second", nullptr, [&](const Notification&) {
+        got.push_back("once");
+        center.removeObserver(&once);  // its own key; the next observer must still be reached
+    });
     auto second = center.observe("second", nullptr, [&](const Notification&) { got.push_back("second"); });
     // Declared ahead of the assignment so that the handler can refer to its own token.
     NotificationCenter::Token first;
@@ -112,20 +145,24 @@
     // that post's targets but was skipped as removed, so `got` doesn't grow and only "second"
     // stays registered.
     center.post("first");
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(center.observerCount(), 1u);
-}
-
-TEST(NotificationCenterTest, NoHandlerCallRunsOrStartsAfterRemoveObserverReturns) {
-    NotificationCenter center;
-    int key;
+    // `once` removed its key during the nested post, so this reaches the token's handler alone.
+    center.post("second");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "once", "second", "second"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+// Has `add` register a handler for "tick", posts "tick" from several threads and calls `remove`
+// while they run. Once `remove` has returned, no call of the handler may be running or start.
+void expectNoCallAfterRemoval(NotificationCenter& center,
+                              const std::function<void(NotificationCenter::Handler)>& add,
+                              const std::function<void()>& remove) {
     std::atomic<int> inside{0};
     std::atomic<bool> removed{false};
     std::atomic<bool> lateCall{false};
     std::atomic<int> calls{0};
-    center.addObserver(&key, "tick", nullptr, [&](const Notification&) {
+    add([&](const Notification&) {
         inside.fetch_add(1);
-        // `removed` is set only after removeObserver() has returned, so a handler that sees it
+        // `removed` is set only after `remove` has returned, so a handler that sees it
         // true was called too late.
         if (removed.load()) lateCall = true;
         calls.fetch_add(1);
@@ -142,9 +179,9 @@
     while (calls.load() < 100) std::this_thread::yield();
     // By now at least 100 calls have been made and the posters are still running, so the removal
     // meets live traffic.
-    center.removeObserver(&key);
+    remove();
     removed = true;
-    // Checked before the posters stop: the zero must come from the wait inside removeObserver(),
+    // Checked before the posters stop: the zero must come from the wait inside the removal,
     // not from idle threads.
     EXPECT_EQ(inside.load(), 0);
     stop = true;
@@ -153,5 +190,35 @@
     EXPECT_FALSE(lateCall.load());
 }
 
+TEST(NotificationCenterTest, NoHandlerCallRunsOrStartsAfterRemoveObserverReturns) {
+    NotificationCenter center;
+    int key;
+    expectNoCallAfterRemoval(
+        center,
+        [&](NotificationCenter::Handler handler) { center.addObserver(&key, "tick", nullptr, std::move(handler)); },
+        [&] { center.removeObserver(&key); });
+}
+
+TEST(NotificationCenterTest, NoHandlerCallRunsOrStartsAfterRemoveObserverByNameReturns) {
+    NotificationCenter center;
+    int key;
+    // The same observer under another name, which the removal has to leave in place.
+    center.addObserver(&key, "tock", nullptr, [](const Notification&) {});
+    expectNoCallAfterRemoval(
+        center,
+        [&](NotificationCenter::Handler handler) { center.addObserver(&key, "tick", nullptr, std::move(handler)); },
+        [&] { center.removeObserver(&key, "tick"); });
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenterTest, NoHandlerCallRunsOrStartsAfterTheTokenIsDropped) {
+    NotificationCenter center;
+    NotificationCenter::Token token;
+    expectNoCallAfterRemoval(
+        center,
+        [&](NotificationCenter::Handler handler) { token = center.observe("tick", nullptr, std::move(handler)); },
+        [&] { token.reset(); });
+}
+
 }  // namespace
 }  // namespace base
